A capture should either land whole or leave no trace, and today it can do neither. A cancel that arrives while the last block is being read, or during the steps after it, is ignored by the run, which still builds the gain plan and can report success. A full mix for which no mastering plan can be made is refused only after the previous capture has been reset. The audio callback can also run between the arrival of the new leveller and the new hit map. Please honour late cancels, make that refusal harmless, and install the curves together.

The capture has two halves, the run and the installation, and both handle a late stop badly. In the run, the only call to `control.exitRequested()` sits at the top of the block loop. Once the last block has passed that point, nothing asks again, so a cancel that comes during the last block or the closing steps goes unnoticed.

Take a vocal of 20000 frames. The loop reads blocks at positions 0, 8192 and 16384, so the control is asked three times, and the last block holds 3616 frames. If the cancel arrives while those 3616 frames are being analysed, the present code goes on to build the gain plan and finalize the leveller and the hit map, and then decides success. If the leveller is ready, the result is a successful one with `cancelled` false. With the new checks, the control is asked again before the gain plan, and the run ends with `cancelled` true and `Capture cancelled.` as its text.

This matters in two ways. The first is waiting: the gain plan works on `monoCopy`, which holds the vocal at its full rate, so for a long take it is probably the most expensive closing step. The second is the flag itself. The editor passes its own cancel flag to `applyResult`, but the probe tool passes `false`, so a caller like that depends entirely on `result.cancelled` being right.

The installation has the opposite ordering problem. For a full mix, `planModernRapEnergyV1` is called after `p.resetCaptureState()` and after the new profile, sample count and seconds have been stored. If the plan is not valid, the function sets `captureState` to 0 and returns a failure. By then the earlier capture has been reset, even though the new one was refused. The header promises that a failed result changes nothing, and this branch breaks that promise.

Suppose a capture of 2880000 samples at 48000 is installed, so `capturedSeconds` is 60. Now a full mix of 480000 samples at the same rate arrives, and no plan can be made from it. Today the user sees the failure notice, while the processor reports 480000 samples and 10 seconds and has its `captureState` forced to 0. With the plan made first, the notice is the same, but the count stays at 2880000, the seconds stay at 60, and `captureState` keeps the value it had.

I considered saving the old state and restoring it after a refusal. That would require this function to know everything that `resetCaptureState` touches, and it would still expose the intermediate state to other threads. Asking for the plan first is simpler, because its inputs are only `result.masteringProfile` and the value of the `output` parameter. Planning inside the run is also possible in principle, but the run does not use the live processor, and the output value should be the one in force at installation.

Moving the plan ahead of the reset does mean that `output` is read before the reset and no longer after it. The reset is about capture state and probably leaves that parameter alone, but this should be checked. If it did change the parameter, the plan would be computed against a different output level than before.

I hold the plan in a `std::optional`, since only a full mix has one. It carries the decision past the reset, and the later branch simply asks whether it is present. After the validity test, a present plan is always a valid one, so no refusal is left in the installation branch. The failure text stays exactly the same.

The third gap is in the successful case. The leveller and the gain plan are moved in under one hold of the callback lock, and the hit map under a second one. The existing comment explains that the audio callback runs under this lock, which is precisely why it can run between the two holds. Such a block would work with the new leveller beside the previous hit map. I put all three moves under a single hold.

Merging the holds must not change which curves each profile receives. At present the leveller and gain plan go in only on the branch that is not a full mix, and only when `levelerReady` is true. The new condition combines those two tests, so a full mix still keeps its leveller out even if the run made one. The hit map still goes in for any profile when it is ready, and `profileHitMapAvailable` is still stored afterwards with `fullMix`. When neither part is ready, the lock is taken briefly for nothing, which is harmless.

For the run, I gather the cancel handling into one local lambda, `stopIfCancelled`. It sets the flag and text, hands the result over through `finish`, and tells its caller to return. The comment on `finish` warns that nothing may read the result after it, so a single helper with a plain `if (...) return;` at each use is safer than three copies of the same block. Inside the loop the question is still asked once per block, after the progress call, so the behaviour there does not change.

I place one new check before the gain plan and another after the hit map is finalized, just before success is decided. The first stands outside the vocal condition, so it serves the other profiles too. The second catches a cancel that came during the gain plan or the finalizing steps. The gain plan itself is one call that takes no control, so a cancel during it still waits for that call to return; interrupting it would need a change elsewhere. A cancel after the final check remains the caller's business through `userCancelled`.

A cancelled result may now already contain a key, a source profile or even a gain plan. That is safe, because `success` has not been decided at that point and `applyResult` returns an empty outcome for a cancelled result before it looks at anything else. I add no new progress values, so the sequence a window receives is unchanged up to the point of the cancel, and a late-cancelled run does not report 1.0.

Tests should pin the late cancel with a control that starts asking for an exit only after the last block has begun, for a vocal and for another profile, and should expect `cancelled` true and `success` false. A second test should put recognisable values into the processor, apply a successful full-mix result whose mastering profile cannot be planned, and expect the error outcome with the profile, count, seconds and `captureState` untouched. The shared lock is hard to test deterministically, but a test can confirm that a bass result with both curves ready installs both and that a full mix leaves the leveller alone.

@@ -2,15 +2,18 @@
  * Measures an audio file in one pass and later installs the findings in the live processor. A run
  * checks and opens the file, prepares the analysers, feeds them the same blocks in file order,
  * then closes them and derives the leveller, hit map and, for a vocal, the gain plan from what
- * they gathered. All of it collects in one local result, which is moved into the job on each way
- * out. Installation is a separate static step that takes this result, so it must follow the run;
- * it turns back cancelled, failed and outdated results before it touches the processor.
+ * they gathered. A cancel is looked for before each block, before the gain plan and once more
+ * before success is decided. All of it collects in one local result, which is moved into the job
+ * on each way out. Installation is a separate static step that takes this result, so it must
+ * follow the run; it turns back cancelled, failed and outdated results, and a full mix for which
+ * no mastering plan can be made, before it changes anything in the processor.
  */
 #include "jobs/CaptureJob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -102,6 +105,16 @@
   // Moves the local result out, so each use must be followed by a return; nothing may read the
   // result after it.
   const auto finish = [this, &result] { result_ = std::move(result); };
+  // True when the run was asked to stop. The result has then been handed over as cancelled, so the
+  // caller must return at once. Success is decided only after the last use, which keeps a cancelled
+  // result from ever counting as a successful one.
+  const auto stopIfCancelled = [&control, &result, &finish] {
+    if (!control.exitRequested()) return false;
+    result.cancelled = true;
+    result.errorText = "Capture cancelled.";
+    finish();
+    return true;
+  };
 
   if (const auto problem = SourceFileCheck::check(sourceFile); problem != SourceFileCheck::Problem::none) {
     result.errorText = SourceFileCheck::captureText(problem);
@@ -173,13 +186,9 @@
   for (std::int64_t position = 0; position < reader->lengthInSamples;) {
     const std::int64_t length = reader->lengthInSamples;
     control.progress(static_cast<double>(position) / static_cast<double>(length));
-    // Asked once per block, so a cancel waits for no more than 8192 frames of work, about 0.17 s
-    // of audio at 48 kHz.
-    if (control.exitRequested()) {
-      result.cancelled = true;
-      result.errorText = "Capture cancelled.";
-      return finish();
-    }
+    // Asked once per block, so while the file is being read a cancel waits for no more than 8192
+    // frames of work, about 0.17 s of audio at 48 kHz.
+    if (stopIfCancelled()) return;
     const int n = static_cast<int>(std::min<std::int64_t>(length - position, kBlockFrames));
     block.clear();
     if (!reader->read(&block, 0, n, position, true, channels == 2)) {
@@ -248,6 +257,9 @@
   // profile.
   if (!result.sourceProfile.valid || result.sourceProfile.profile == analysis::SourceProfile::Unknown)
     makeNeutral(result.sourceProfile);
+  // The loop does not ask again once its last block has begun. A cancel from then on is caught
+  // here, before the gain plan goes through the whole take; the plan itself cannot be interrupted.
+  if (stopIfCancelled()) return;
   if (vocal && !monoCopy.empty() && !pitchList.empty()) {
     // The mono copy is at the full source rate, while the pitch list has one entry per block; the
     // spacing passed with it, 8192 / rate, is what lines the two up (about 0.171 s at 48 kHz).
@@ -256,6 +268,9 @@
   }
   result.levelerReady = result.leveler.finalize(result.sourceProfile.recommendedTargetLevelDb);
   result.hitMapReady = result.hitMap.finalize();
+  // The last look: a cancel that came during the gain plan or the finalizing must not end as a
+  // success. One that comes later still is left to the flag given to applyResult.
+  if (stopIfCancelled()) return;
 
   // A full mix stands or falls with its mastering measurement, a vocal with its leveller. The
   // other profiles succeed once the whole file was read, and a missing hit map or gain plan fails
@@ -285,6 +300,19 @@
     return failure(juce::CharPointer_UTF8("PROFILE CHANGED \xe2\x80\x94 TRY AGAIN"));
 
   auto& p = processor;
+  const bool fullMix = result.captureProfile == kFullMix;
+  // The mastering plan is the last thing that can turn a result back. It needs only the
+  // measurement and the output level, so it is made while an earlier capture is still in place,
+  // and a refusal leaves that capture as it was.
+  std::optional<analysis::MasteringPlan> masteringPlan;
+  if (fullMix) {
+    const double outputDb = p.parameterValues.value(ParameterId::output);
+    masteringPlan.emplace(analysis::planModernRapEnergyV1(result.masteringProfile, outputDb));
+    if (!masteringPlan->valid) return failure("No mastering plan could be made from this source.");
+  }
+
+  // From here on the result is installed; nothing below may refuse it, since the reset gives up
+  // the earlier capture.
   p.resetCaptureState();
   p.captureProfile.store(result.captureProfile);
   const std::int64_t captured = std::max<std::int64_t>(0, result.sourceLengthSamples);
@@ -292,37 +320,31 @@
   // The floor of 1.0 keeps a zero rate from dividing; 2880000 samples at 48000 give 60 seconds.
   p.capturedSeconds.store(static_cast<float>(static_cast<double>(captured) / std::max(1.0, result.sourceSampleRate)));
 
-  const bool fullMix = result.captureProfile == kFullMix;
-  if (fullMix) {
-    const double outputDb = p.parameterValues.value(ParameterId::output);
-    const analysis::MasteringPlan plan = analysis::planModernRapEnergyV1(result.masteringProfile, outputDb);
-    if (!plan.valid) {
-      p.captureState.store(0);
-      return failure("No mastering plan could be made from this source.");
-    }
-    p.applyCapturedMasteringProfile(plan, true);
+  if (masteringPlan) {
+    p.applyCapturedMasteringProfile(*masteringPlan, true);
   } else {
     p.applyCapturedSourceProfileForMode(result.sourceProfile, static_cast<Mode>(result.captureProfile));
-    // A vocal without a leveller has already failed above, so only the other profiles can skip
-    // this block.
-    if (result.levelerReady) {
-      // The audio callback runs under this lock, so no block can see the new leveller beside the
-      // old gain plan. The plan is moved in even if it was not built; the flag stored with it
-      // tells the difference.
-      const juce::ScopedLock lock(p.getCallbackLock());
+  }
+
+  // A full mix gets no leveller, even if the run made one. A vocal without a leveller has already
+  // failed above, so of the remaining profiles only the others can go without.
+  const bool installLeveler = !fullMix && result.levelerReady;
+  {
+    // The audio callback runs under this lock. All curves go in under a single hold, so no block
+    // can see the new leveller beside the old gain plan, or beside a hit map that is about to be
+    // replaced.
+    const juce::ScopedLock lock(p.getCallbackLock());
+    if (installLeveler) {
+      // The plan is moved in even if it was not built; the flag stored with it tells the
+      // difference.
       p.performanceLeveler = std::move(result.leveler);
       p.vocalMixPlan = std::move(result.mixPlan);
       p.captureResultReady.store(result.mixPlanReady);
     }
-  }
-  if (result.hitMapReady) {
-    {
-      const juce::ScopedLock lock(p.getCallbackLock());
-      p.bassHitMap = std::move(result.hitMap);
-    }
-    // The map is installed for every profile but announced as available for a full mix only.
-    p.profileHitMapAvailable.store(fullMix);
-  }
+    if (result.hitMapReady) p.bassHitMap = std::move(result.hitMap);
+  }
+  // The map is installed for every profile but announced as available for a full mix only.
+  if (result.hitMapReady) p.profileHitMapAvailable.store(fullMix);
 
   // A key counts only with a tonic of 0 to 11 and a definite mode; otherwise tonic -1, mode 0 and
   // confidence 0 are published together, so no half of a key remains.
